The document tests do not check what the user keeps when an operation does not go through. A failed open is tried only on an empty document. No test saves over a project file that belongs to something else, and no test sees a reload fail. A regression could therefore lose an open partition or overwrite another project file unnoticed. Please cover failed opens and a failed reload on a document with a placed function, reload with nothing opened, and saving beside a foreign project file when the user declines, agrees, or has already confirmed.

The check at the end of the missing-file test is that the state is `kEmpty` and that project, memory and program are all unset. That is a sound check for a document that starts empty, but it says little about the case that hurts a user. If a failed open threw away whatever was held before, an empty document would look exactly the same afterwards, and the test would still pass.

The document's own contract is stronger than that: an open is all or nothing, and one that fails leaves the document as it was. Its save likewise promises to replace a project file that was not read into this document only once the user says so. I want tests that hold the document to both promises, because breaking either of them costs somebody their work.

For the failed open I start from a source with `void a(void) {}` and `void b(void) {}`, open it, and set `hardware` to 1 on the first function. The placement matters. The function names alone would also come out right if the document quietly parsed the old source again, but a fresh parse gives `hardware` 0, as the existing reload test shows. A value of 1 after the failure means that the model itself survived.

I then try three opens that must return 0: a missing file, a file called `notes.txt`, and a source that breaks off at `int b( {`. They fail at different stages, namely at reading, at the extension and in the parser, so a mistake that affects one stage need not affect the others. After each of them the document must be `kOpen`, keep its path name, list a and b, hold two parsed functions and still have a in hardware. A `SCOPED_TRACE` with the path tells which of the three went wrong.

The same test records the recent files through `onRecentFile`. A path joins that list only after success, so the list must hold just the good path at the end. I collect into a local vector and compare it once after the loop, which catches a failed path that joins at any of the three stages.

Two tests need the same look at the document, so I put it into the fixture as `ExpectPlacedProgram`. It uses fatal assertions for the state, for the presence of project and program, and for the names, because the later lines dereference `functions`. A broken document then gives a readable failure instead of a crash. The alternative is to repeat those checks in each test, but the copies would drift apart, and the one without the null checks would be the one that crashes.

For saving, I write `prog.kpr` after opening `prog.c`, so that it cannot be the file the document came from. With the text `(another project)` in it, `ProjectFileAtRisk` must name that file. The recorder answers No by default, so `SaveAs` must ask one question and leave those bytes alone. The document must also stay modified and keep the C path as its name. I expect 0 as the return value, in line with the 1 that a successful save gives. The interface does not spell out the return value for a refusal, so 0 is probably right and still has to be checked.

When the answer is Yes, the same save returns 1, the file contains `fname`, and the modified flag is cleared. From then on the project file is the document's own, so `ProjectFileAtRisk` is empty and a second save to `PathName()` must not ask again. The number of questions therefore stays at 1 over both saves. Without the second save, a document that asks on every save would pass, which would be a nuisance and would teach users to answer without reading.

The third variant passes `replaceConfirmed` as true. There the caller has already asked, so no question may appear while the file is still replaced. I also add a check to the existing save test that no question is asked when nothing stands beside the source. Together these cases keep the question tied to a real risk.

I count questions rather than compare their wording. `PromptTexts` mixes messages, errors and questions, whereas the recorder's entries carry a kind, so a small helper, `Questions`, can pick out just the ones that need an answer. The exact sentence is not what these tests protect, and pinning it would make a harmless rewording fail them.

For the reload, I open and place as before, then overwrite the source with text that does not parse. `Reload` must return 0 and the placed program must still be there. The present reload test shows the opposite outcome: a good source gives a, b and c with `hardware` back to 0. With the broken source the expected values are a and b with `hardware` 1, so the two tests separate success from failure clearly. A reload on a document that never opened anything must also return 0 and leave the state at `kEmpty`.

I leave out the question that a reload asks about unsaved changes. The interface says that 0 comes back when the user prefers to keep them, but it does not say whether Yes means keep or discard, and a test should not guess. The opening comment has to change as well. It says that the failing tests also compare the prompts, which holds for failed opens on an empty document but not for the new cases, where the point is what remains.

@@ -1,8 +1,10 @@
 /*
  * Runs the document through opening, saving, reloading and closing C sources written to a scratch
- * directory. Each test checks the return value or the state left behind, and the failing ones also
- * compare the prompts shown to the user. The project lists fewer functions than the parsed
- * program, since those returning a value are left out.
+ * directory. Each test checks the return value or the state left behind, and the opens that fail
+ * on an empty document also compare the prompts shown to the user. Where an operation does not go
+ * through on an open document, the tests check that the model and the files on disk are kept. The
+ * project lists fewer functions than the parsed program, since those returning a value are left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
             names.push_back(f->fname);
         }
         return names;
+    }
+
+    // The prompts that wanted an answer, without the messages and errors.
+    Strings Questions() const {
+        Strings questions;
+        for (const auto& entry : prompts_.Entries()) {
+            if (entry.kind == RecordingPrompts::Entry::kQuestion) questions.push_back(entry.text);
+        }
+        return questions;
+    }
+
+    // Checks that the document still holds the void functions a and b read from the path, with a
+    // placed in hardware. A fresh parse would have dropped the placement.
+    void ExpectPlacedProgram(const std::string& path) const {
+        ASSERT_EQ(document_.State(), DocumentState::kOpen);
+        ASSERT_TRUE(document_.project && document_.program);
+        ASSERT_EQ(FunctionNames(), (Strings{"a", "b"}));
+        EXPECT_EQ(document_.project->functions->hardware, 1);
+        EXPECT_EQ(document_.program->functions.size(), 2u);
+        EXPECT_EQ(document_.PathName(), path);
     }
 
     ScratchDirectory scratch_;
@@ -65,6 +87,23 @@
     EXPECT_FALSE(document_.project || document_.memory || document_.program);
 }
 
+TEST_F(CDocument, FailedOpenKeepsTheOpenDocument) {
+    Strings recent;
+    document_.onRecentFile = [&recent](const std::string& file) { recent.push_back(file); };
+    const std::string path = scratch_.Write("prog.c", "void a(void) {}\nvoid b(void) {}\n");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    document_.project->functions->hardware = 1;
+    // One file that cannot be read, one with a wrong extension and one that does not parse.
+    const Strings badPaths = {scratch_.File("none.c"), scratch_.Write("notes.txt", "void z(void) {}\n"),
+                              scratch_.Write("bad.c", "void z(void) {}\nint b( {\nint c;\n")};
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(document_.OpenFile(bad), 0);
+        ExpectPlacedProgram(path);
+    }
+    EXPECT_EQ(recent, Strings{path});
+}
+
 // The log shows what the parse took, up to the token it failed on.
 TEST_F(CDocument, UnparsableFileLogsTheCapturedText) {
     const std::string path = scratch_.Write("prog.c", "void a(void) {}\r\nint b( {\r\nint c;\r\n");
@@ -90,9 +129,50 @@
     // Although the path given ends in .c, the project goes to prog.kpr and the source keeps its
     // bytes.
     ASSERT_EQ(document_.SaveAs(path), 1);
+    EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(document_.PathName(), scratch_.File("prog.kpr"));
     EXPECT_EQ(ReadFile(path), source);
     EXPECT_NE(ReadFile(scratch_.File("prog.kpr")).find("fname"), std::string::npos);
+}
+
+TEST_F(CDocument, DecliningKeepsAnotherProjectFile) {
+    const std::string path = scratch_.Write("prog.c", "void a(void) {}\n");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    document_.SetModified(true);
+    // Written after the open, so it cannot be the file this document was read from.
+    const std::string other = "(another project)\n";
+    const std::string projectPath = scratch_.Write("prog.kpr", other);
+    EXPECT_EQ(document_.ProjectFileAtRisk(path), projectPath);
+    // The recorder answers No unless told otherwise.
+    EXPECT_EQ(document_.SaveAs(path), 0);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(ReadFile(projectPath), other);
+    EXPECT_EQ(document_.PathName(), path);
+    EXPECT_TRUE(document_.IsModified());
+}
+
+TEST_F(CDocument, AgreeingReplacesAnotherProjectFileAndAsksOnce) {
+    const std::string path = scratch_.Write("prog.c", "void a(void) {}\n");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    document_.SetModified(true);
+    const std::string projectPath = scratch_.Write("prog.kpr", "(another project)\n");
+    prompts_.SetAnswer(true);
+    ASSERT_EQ(document_.SaveAs(path), 1);
+    EXPECT_NE(ReadFile(projectPath).find("fname"), std::string::npos);
+    EXPECT_FALSE(document_.IsModified());
+    // The file is the document's own from now on, so the second save asks nothing.
+    EXPECT_EQ(document_.ProjectFileAtRisk(document_.PathName()), "");
+    EXPECT_EQ(document_.SaveAs(document_.PathName()), 1);
+    EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(CDocument, ConfirmedSaveDoesNotAsk) {
+    const std::string path = scratch_.Write("prog.c", "void a(void) {}\n");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    const std::string projectPath = scratch_.Write("prog.kpr", "(another project)\n");
+    ASSERT_EQ(document_.SaveAs(path, true), 1);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_NE(ReadFile(projectPath).find("fname"), std::string::npos);
 }
 
 TEST_F(CDocument, ReloadParsesAgainAndDropsPlacements) {
@@ -107,6 +187,20 @@
     EXPECT_EQ(document_.project->functions->hardware, 0);
 }
 
+TEST_F(CDocument, FailedReloadKeepsThePlacements) {
+    const std::string path = scratch_.Write("prog.c", "void a(void) {}\nvoid b(void) {}\n");
+    ASSERT_EQ(document_.OpenFile(path), 1);
+    document_.project->functions->hardware = 1;
+    scratch_.Write("prog.c", "void a(void) {}\nint b( {\nint c;\n");
+    EXPECT_EQ(document_.Reload(), 0);
+    ExpectPlacedProgram(path);
+}
+
+TEST_F(CDocument, ReloadWithNothingOpened) {
+    EXPECT_EQ(document_.Reload(), 0);
+    EXPECT_EQ(document_.State(), DocumentState::kEmpty);
+}
+
 TEST_F(CDocument, ClosingDeletesTheProgram) {
     ASSERT_EQ(document_.OpenFile(scratch_.Write("prog.c", "void a(void) {}\n")), 1);
     document_.OnCloseDocument();
